FaultyHost's account of what a power cut would leave goes wrong as soon as a fault or a refusal is involved. A garbled write still counts as synced, and it ignores its fault's limit and follow-up action. A garbling planted on writes is used up by a file-to-file copy without spoiling it. A refused publish or a failed removal changes the target's state anyway. A write or copy that moved nothing counts as unsynced, and a new temporary file can inherit an abandoned one's state. The account should follow what really happened, because the crash-safety tests trust its answers.

The host keeps a model of what a power cut would leave, and tests read it through synced() and survives(). The crash-safety tests ask both questions, so a wrong mark either hides a real fault in the program or blames it for one that does not exist. Today the marks follow what was asked of the host, and several calls end differently from how they were asked.

The clearest case is writeAt(). When the fault garbles, the function builds a changed buffer and returns straight from m_system.writeAt(), before it reaches written(pathOf(handle)). Take a write of the five bytes "hello" to a synced file with a garbling fault. The first byte, 0x68, lands as 0x97, yet synced() stays true for that path, although the file has just been changed and no sync has run. Under the new lines the same write goes through the common path, so the path is marked and synced() is false until a sync succeeds.

That early return has two smaller effects. A fault that sets both cut and garble writes all n bytes, because the limit is applied only on the ordinary path, and its then action does not run. The header describes these as separate fields of one fault, so they should combine. I therefore shorten n first, flip the first byte of whatever remains, and make a single call to the system's host. With n at 10 and a limit of 4, four bytes land, the first of them flipped.

copyRange() has the opposite defect. It strikes Op::CopyRange, then Op::Read and Op::Write, because a copy does both, but it takes garble only from the first. The header's garbled() sets times to 1, so a garbling planted on writes whose first matching call is a copy is spent there and spoils nothing. If the copy moves 100 bytes that start with 0x41, the target gets 0x41 today and the fault is gone. With the new lines the target's first byte becomes 0xbe, just as it does for a garbling planted on the copy itself.

I keep the order of decisions in copyRange(). A copy fault with a code, or one cut to zero, still returns before the read and write faults are consulted, so a declined copy uses up none of their counts. The read and write strikes still both run before either code is looked at, and a read failure still takes precedence over a write failure. The cuts still come down to the tightest: limits of 50, 20 and 30 on 100 bytes give 20.

Garbling a read is a different matter, and I do not add it. The header describes garble as something a write or a copy does, so I look only at the copy's fault and the write's fault. If both ask for it, the byte is flipped once, because flipping it twice would restore it and quietly undo the damage. I also leave the then action of a write fault unused in a copy, as it is now, since the header ties it to a write cut short.

Marking also needs a better condition than "the call was made". A copy that the system declines returns code 0 with done at 0, which the interface defines as nothing copied, yet written(pathOf(to)) runs regardless. A write cut to zero bytes has the same problem. The new rule marks the path when the code is not 0 or done is above 0. The first half matters, because a failed write may still have landed in part, so a failure keeps its mark whatever done says.

The publishing pair is the most misleading part. Both functions call named() before the system's host is asked to do anything. Suppose a temporary file is synced, another program creates dir/data just before publishNew() runs, and the system refuses with io::FileExists, which is 80. named() has by then noted dir/data as a name waiting for its folder's sync, so survives("dir/data") says false about a file this host never named. Any unsynced mark that the target really had is cleared too.

So the system's call has to come first, and named() should run only when that call returns 0. The handle must still be forgotten before the call, because the call closes it and the system may give its number to another file at once. For that reason I look up the temporary file's path at the top and keep it in a local. On failure, the interface promises that no temporary file is left, so its mark is dropped and the target's marks are not touched.

Moving named() after the call opens a window. Temporary files without a name are remembered as the target's path plus " (unnamed)", so another thread making a temporary file for the same target could meet this one's mark before named() has read it. I hold m_counting from forget() until the marks are settled, which closes that window. remove() already holds the same mutex around its system call, and the mutex is recursive, so the nested locking in named() is safe. Planted actions run inside strike(), which is finished by then, so an action that waits for another thread is unaffected.

The shared path also explains the work in createTemporary(). If a temporary file without a name is written and then abandoned, its mark stays under "dir/data (unnamed)", and the next temporary file for dir/data starts out unsynced while still empty. A newly made file should start clean. Two of them can be open for one target at once, however, and clearing then would wipe the other's genuine mark. The helper therefore leaves the mark alone while another remembered handle has the same path, and createTemporary() calls it before remembering the new handle.

remove() clears its marks before it knows whether the file went. If the system refuses with access denied, the file is still there with its unsynced bytes, but the model calls it durable. I clear the marks after the call instead, when the code is 0 or io::FileNotFound. The second code belongs there because nothing stands at the path in that case either, and stale marks would be passed on to whatever is made there next, which is the reason the present comment gives for clearing them.

A private method shared by publish() and publishNew() would be tidier, but it would have to be declared in the header, and that is a wider change than this needs. The two bodies stay parallel, as they are now, and the parts that need no private access become small functions in the unnamed namespace. The one that clears a temporary file's mark receives the set of unsynced paths and the map of open handles by reference. The byte flip moves there as well, so that writes and copies damage data in the same way.

Tests should pin down five things. A garbled write leaves synced() false until a sync. A garbling planted on writes changes the first byte of a copy, where the system supports such copies. A publishNew() refused with io::FileExists leaves both answers about the target as they were. A failed remove() keeps an unsynced mark. A write cut to zero leaves a synced file synced. The existing checks should still hold: the marks that disappear are false ones, and the ones that appear belong to bytes that a later successful sync clears. The one point worth checking is any test that plants a garbling on writes while copies are allowed, since that garbling now takes effect.

@@ -4,8 +4,11 @@
  * because faults are chosen by path while reads and writes arrive with a handle. The calls also
  * keep a model of what a power cut would leave: writes mark a path as unsynced, publishing carries
  * the mark over to the new name, and syncing the file or its folder clears what that sync made
- * durable. One recursive mutex guards the counts, the paths and this model. No fault may be added
- * while a pointer from strike() is in use, as add() can move the stored faults.
+ * durable. The model follows what happened, not what was asked for: garbled and cut writes leave
+ * their mark, a write that moved nothing leaves none, and a publish or a removal that the system
+ * refuses leaves the marks of its target alone. One recursive mutex guards the counts, the paths
+ * and this model. No fault may be added while a pointer from strike() is in use, as add() can move
+ * the stored faults.
  */
 #include "faulty_host.h"
 
@@ -108,6 +111,47 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// How many of n bytes a fault lets through: one that cuts, at most its limit; any other, or none
+// at all, every byte.
+std::size_t allowedBy(const FaultyHost::Fault* fault, std::size_t n) {
+    return fault && fault->cut ? std::min(n, fault->limit) : n;
+}
+
+// Whether a write or a copy may have changed its file. One that failed counts, since it may still
+// have landed in part; one that succeeded without moving a byte does not.
+bool mayHaveLanded(int code, std::size_t done) {
+    return code != 0 || done > 0;
+}
+
+// Flipping all the bits gives a different byte whatever it was, 0x41 becoming 0xbe, so the damage
+// can always be found by comparing.
+char flipped(char byte) {
+    return static_cast<char>(~byte);
+}
+
+// Garbles a byte that has already landed. The system's host is asked directly, so that this
+// neither counts as a call nor meets a fault.
+int flipLanded(qb::FileHost& system, FaultyHost::Handle handle, std::int64_t position) {
+    char byte = 0;
+    std::size_t moved = 0;
+    if (const int code = system.readAt(handle, position, &byte, 1, moved))
+        return code;
+    byte = flipped(byte);
+    return system.writeAt(handle, position, &byte, 1, moved);
+}
+
+// Clears the mark of a temporary file that is gone, or that is about to be remembered as new.
+// Those without a name share one path for each target, so the mark stays while another handle is
+// open under that path: it may be that file's. The caller holds the lock.
+void dropTemporaryMark(const std::string& path,
+                       const std::map<FaultyHost::Handle, std::string>& openPaths,
+                       std::set<std::string>& unsynced) {
+    const bool held = std::any_of(openPaths.begin(), openPaths.end(),
+                                  [&path](const auto& open) { return open.second == path; });
+    if (!held)
+        unsynced.erase(path);
+}
 } // namespace
 
 void FaultyHost::written(const std::string& path) {
@@ -115,6 +159,9 @@
     m_unsynced.insert(path);
 }
 
+// Carries the temporary file's mark over to target, and notes target as a name that its folder's
+// sync must still make durable. To be called only once the system has given the name: a refused
+// publish leaves whatever stands at target as it was.
 void FaultyHost::named(const std::string& temporary, const std::string& target) {
     const std::lock_guard<std::recursive_mutex> lock(m_counting);
     // Bytes not made durable before the file took its name are not durable under it either,
@@ -194,18 +241,20 @@
     const Fault* fault = strike(Op::Write, pathOf(handle));
     if (fault && fault->code != 0)
         return fault->code;
+    // Cut before it is garbled, so that a fault may do both: the flipped byte is the first of
+    // those that are left.
+    n = allowedBy(fault, n);
+    std::vector<char> changed;
     if (fault && fault->garble && n > 0) {
-        std::vector<char> changed(static_cast<const char*>(buffer),
-                                  static_cast<const char*>(buffer) + n);
-        // Flipping all the bits gives a different byte whatever it was, 0x41 becoming 0xbe, so the
-        // damage can always be found by comparing.
-        changed[0] = static_cast<char>(~changed[0]);
-        return m_system.writeAt(handle, position, changed.data(), n, done);
-    }
-    const int code = m_system.writeAt(handle, position, buffer,
-                                      fault && fault->cut ? std::min(n, fault->limit) : n, done);
-    // Marked whatever the code, since a write that failed may still have landed in part.
-    written(pathOf(handle));
+        const char* bytes = static_cast<const char*>(buffer);
+        changed.assign(bytes, bytes + n);
+        changed[0] = flipped(changed[0]);
+        buffer = changed.data();
+    }
+    const int code = m_system.writeAt(handle, position, buffer, n, done);
+    // Garbled bytes need a sync as much as good ones do.
+    if (mayHaveLanded(code, done))
+        written(pathOf(handle));
     if (fault && fault->then)
         fault->then();
     return code;
@@ -215,45 +264,38 @@
                           std::int64_t toPosition, std::size_t n, std::size_t& done) {
     // Set first, so that the early returns below report nothing moved.
     done = 0;
-    bool garble = false;
-    if (const Fault* fault = strike(Op::CopyRange, pathOf(to))) {
-        garble = fault->garble;
-        // A cut to zero returns code 0 with nothing done, which is how the host declines a copy.
-        // It leaves before the read and write faults are consulted, so the declined copy uses up
-        // none of their counts.
-        if (fault->code != 0 || (fault->cut && fault->limit == 0))
-            return fault->code;
-        if (fault->cut)
-            n = std::min(n, fault->limit);
-    }
-    // A copy reads one file and writes another: faults of either kind strike it too.
-    for (const Fault* fault : {strike(Op::Read, pathOf(from)), strike(Op::Write, pathOf(to))}) {
-        // Both strikes have already run when the list was built, so a failing read still counts
-        // the write.
-        if (fault && fault->code != 0)
-            return fault->code;
-        // Cuts add up to the tightest one: 100 bytes with limits of 50 for the copy, 20 for the
-        // read and 30 for the write become 20.
-        if (fault && fault->cut)
-            n = std::min(n, fault->limit);
-    }
+    const Fault* copying = strike(Op::CopyRange, pathOf(to));
+    // A cut to zero returns code 0 with nothing done, which is how the host declines a copy. It
+    // leaves before the read and write faults are consulted, so the declined copy uses up none of
+    // their counts.
+    if (copying && (copying->code != 0 || (copying->cut && copying->limit == 0)))
+        return copying->code;
+    // A copy reads one file and writes another: faults of either kind strike it too. Both strikes
+    // run before either is looked at, so a failing read still counts the write.
+    const Fault* reading = strike(Op::Read, pathOf(from));
+    const Fault* writing = strike(Op::Write, pathOf(to));
+    if (reading && reading->code != 0)
+        return reading->code;
+    if (writing && writing->code != 0)
+        return writing->code;
+    // Cuts add up to the tightest one: 100 bytes with limits of 50 for the copy, 20 for the read
+    // and 30 for the write become 20.
+    n = allowedBy(writing, allowedBy(reading, allowedBy(copying, n)));
     if (n == 0)
         return 0;
     const int code = m_system.copyRange(from, fromPosition, to, toPosition, n, done);
-    written(pathOf(to));
+    // A copy that the system declined has changed nothing; the caller's own writes will mark it.
+    if (mayHaveLanded(code, done))
+        written(pathOf(to));
     m_copiedByHost += static_cast<std::int64_t>(done);
-    if (garble && code == 0 && done > 0) {
-        char first = 0;
-        std::size_t moved = 0;
-        // A garbling that cannot read or write fails the copy, so that no test passes on bytes
-        // it believes garbled.
-        if (const int read = m_system.readAt(to, toPosition, &first, 1, moved))
-            return read;
-        first = static_cast<char>(~first);
-        if (const int written = m_system.writeAt(to, toPosition, &first, 1, moved))
-            return written;
-    }
-    return code;
+    if (code != 0 || done == 0)
+        return code;
+    // A garbling planted on writes spoils the copy as one planted on copies does. Where both
+    // strike, the byte is flipped once, as a second flip would put it right again.
+    const bool garble = (copying && copying->garble) || (writing && writing->garble);
+    // A garbling that cannot read or write fails the copy, so that no test passes on bytes it
+    // believes garbled.
+    return garble ? flipLanded(m_system, to, toPosition) : 0;
 }
 
 int FaultyHost::size(Handle handle, std::int64_t& size) {
@@ -339,43 +381,71 @@
     // An unnamed file is remembered under its target with " (unnamed)" behind it, so faults on
     // part of the target's path still strike its writes, while those made by onFile() for the
     // target do not.
-    if (code == 0)
-        remember(handle, temporaryPath.empty() ? target + " (unnamed)" : temporaryPath);
-    return code;
+    if (code != 0)
+        return code;
+    const std::string path = temporaryPath.empty() ? target + " (unnamed)" : temporaryPath;
+    const std::lock_guard<std::recursive_mutex> lock(m_counting);
+    // The new file is empty: a mark still standing under its path is that of an earlier one,
+    // written and then given up. Dropped before this handle is remembered, which would otherwise
+    // look like another one open there.
+    dropTemporaryMark(path, m_paths, m_unsynced);
+    remember(handle, path);
+    return 0;
 }
 
 int FaultyHost::publish(Handle handle, const std::string& temporaryPath,
                         const std::string& target) {
+    // Looked up before close() or forget() drops it, because the marks are kept by path.
+    const std::string temporary = pathOf(handle);
     if (const Fault* fault = strike(Op::Publish, target)) {
         // As the system's does on a failure: the handle closed, no temporary file left, as far
         // as it goes; the fault is what the caller hears of.
         qb::bestEffort(close(handle));
         if (!temporaryPath.empty())
             qb::bestEffort(m_system.remove(temporaryPath));
-        return fault->code;
-    }
-    // Must come before forget(), since it needs the temporary file's path to carry its unsynced
-    // mark over.
-    named(pathOf(handle), target);
+        const std::lock_guard<std::recursive_mutex> lock(m_counting);
+        dropTemporaryMark(temporary, m_paths, m_unsynced);
+        return fault->code;
+    }
+    // Held across the call, so that a temporary file made for the same target on another thread
+    // cannot clear this one's mark before named() has carried it over.
+    const std::lock_guard<std::recursive_mutex> lock(m_counting);
+    // Forgotten first, since the call closes the handle whether it succeeds or not.
     forget(handle);
-    return m_system.publish(handle, temporaryPath, target);
+    const int code = m_system.publish(handle, temporaryPath, target);
+    if (code == 0)
+        named(temporary, target);
+    else
+        dropTemporaryMark(temporary, m_paths, m_unsynced);
+    return code;
 }
 
 // The system's own publishNew, which names the file only where none is in the same call: an
 // action run at the call acts between the save's first look and that call.
 int FaultyHost::publishNew(Handle handle, const std::string& temporaryPath,
                            const std::string& target) {
+    const std::string temporary = pathOf(handle);
     // Shares Op::Publish with publish(), so a single planted fault strikes, and a single count
     // covers, both.
     if (const Fault* fault = strike(Op::Publish, target)) {
         qb::bestEffort(close(handle));
         if (!temporaryPath.empty())
             qb::bestEffort(m_system.remove(temporaryPath));
-        return fault->code;
-    }
-    named(pathOf(handle), target);
+        const std::lock_guard<std::recursive_mutex> lock(m_counting);
+        dropTemporaryMark(temporary, m_paths, m_unsynced);
+        return fault->code;
+    }
+    // Locked and forgotten before the call for the same reasons as in publish().
+    const std::lock_guard<std::recursive_mutex> lock(m_counting);
     forget(handle);
-    return m_system.publishNew(handle, temporaryPath, target);
+    const int code = m_system.publishNew(handle, temporaryPath, target);
+    // Refused where a file stands at target already: that one is not the save's, so nothing is
+    // noted about it.
+    if (code == 0)
+        named(temporary, target);
+    else
+        dropTemporaryMark(temporary, m_paths, m_unsynced);
+    return code;
 }
 
 int FaultyHost::syncFolder(const std::string& path) {
@@ -395,11 +465,16 @@
     if (const Fault* fault = strike(Op::Remove, path))
         return fault->code;
     const std::lock_guard<std::recursive_mutex> lock(m_counting);
+    const int code = m_system.remove(path);
     // The marks go with the file, so a new one made later under this path does not inherit them.
-    m_unsynced.erase(path);
-    m_bornUnsynced.erase(path);
-    m_unsyncedNames[folderOf(path)].erase(path);
-    return m_system.remove(path);
+    // A file that was gone already takes them along too; one that the system would not remove is
+    // still there, and as much at risk as before.
+    if (code == 0 || code == qb::io::FileNotFound) {
+        m_unsynced.erase(path);
+        m_bornUnsynced.erase(path);
+        m_unsyncedNames[folderOf(path)].erase(path);
+    }
+    return code;
 }
 
 int FaultyHost::link(const std::string& existing, const std::string& newPath) {
